SoundDamageTest encodes whole files in five formats before each of its tests, although the test that loads the damaged Ogg files a hundred times works on Ogg data alone. It still waits for two WAV files, a FLAC and an MP3 to be encoded, and it fails if any of those cannot be written. Each test should pay only for the originals it damages. The checks on the originals should stay as strict as they are, and a failed one should still stop the test that needs the file before it goes on.

SetUp runs before each test of the fixture, and today it prepares everything that any of them could want. It writes good.wav, good-adpcm.wav, good.flac and good.mp3, each one second long, and then good.ogg with eight seconds. After that it reads the WAV back into wave_m, finds dataAt_m in it, and reads the Ogg file into ogg_m. The header comment says that one test goes through the damaged files of the five formats, while the other loads only the Ogg ones, a hundred times each. For that second test, the four shorter files are encoded for nothing.

The cost is easy to count in frames. Four tones of one second at 44100 frames a second make 176400 frames, and the Ogg tone adds 8 * 44100, which is 352800. The Ogg test therefore has 529200 frames encoded today and needs 352800 of them, so a third of the encoding in its set-up is wasted, along with four file writes and one read of the WAV. The repeated loads probably still take most of that test's time, so I expect a leaner set-up and not a dramatic change in the total.

My first thought is to build the originals once and share them between the tests, but the support headers rule that out. FreshDirectory gives each test a new, empty working directory, and AudioBackend says that each test runs in a process of its own, because OpenAL reads its configuration once per process. A suite-wide set-up would therefore run again for every test under ctest and save nothing. Files kept outside the test's directory would break the isolation that the fixture exists for.

So I divide the work by who needs it. SetUp keeps the Ogg file, its bytes and its pages, since both tests use them. The four other originals, together with wave_m and dataAt_m, move into a fixture member, WriteOtherOriginals, which the five-format test calls as its first statement. The call has to come first because that test reads the frame count of good-adpcm.wav straight afterwards. A second fixture class would also separate the two, but it would need the Ogg part and the list of damaged Ogg files in a common base, which is more structure than one call deserves.

One detail of GoogleTest matters here. A failed ASSERT inside SetUp keeps the test body from running, but a failed ASSERT inside a helper only returns from that helper. If good.flac could not be written and the test called the helper plainly, the test would record the failure and then go on to cut files that do not exist, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is how it behaves today.

There is one visible difference, and I want it. Suppose the installed libsndfile cannot encode MP3, so that WriteTone gives -1 for good.mp3. Under the present lines, ASSERT_GT fails in SetUp and neither test body runs, so the Ogg test fails over a format it never touches. With the new arrangement only the five-format test fails, at the same assertion, and the Ogg test still gives its own verdict.

The values for the five-format test do not move. good.wav still has to return exactly 44100 frames, the other three still have to return more than 0, and dataAt_m is still the place of the data tag plus 8, so a tag at byte 36 gives 44. Only the order changes, with the Ogg file now written before the others. In the Ogg test, wave_m stays empty and dataAt_m stays 0, so I still have to check that nothing there reads either of them; from the header comment, it probably does not.

The memory check deserves a thought as well, since encoding the other formats may set up library state that stays for good. LeakCheck asks for the code to be run once before the check begins, and the tests probably do that with a first load of each file, so the Ogg test should not depend on state left by the other encoders. No new case is needed, because the existing assertions already pin down both the originals and the refusals. The header comment does have to change, since it says that SetUp writes all five formats.

@@ -1,9 +1,10 @@
 /*
  * Checks that a damaged sound file is refused by LoadSound with a reason naming the file and its
  * fault, that the refused load leaves no memory behind, and that the sound keeps the buffer it
- * had. SetUp writes whole files in five formats and keeps the bytes of the WAV and Ogg ones,
- * together with the places of the Ogg pages. A DamagedFile then carries a closure that cuts or
- * edits such bytes and writes them under a new name, and the expected parts of the reason. One
+ * had. SetUp writes a whole Ogg file, which both tests need, and keeps its bytes and the places
+ * of its pages. WriteOtherOriginals writes the files of the other four formats for the one test
+ * that damages them, and keeps the bytes of the WAV one. A DamagedFile then carries a closure that
+ * cuts or edits such bytes and writes them under a new name, and the expected parts of the reason. One
  * test takes the damaged files of the five formats in turn; the other loads each Ogg one a hundred
  * times to make small losses add up.
  */
@@ -80,7 +81,31 @@
         UseSilentDevice();
         manager_m = StartSoundManager();
         ASSERT_NE(alcGetCurrentContext(), nullptr);
-        // Every original holds one second: 44100 frames.
+        // Eight seconds, so that the stream has several pages of sound between its headers
+        // and its last page.
+        ASSERT_GT(WriteTone("good.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, {1.0f}},
+                            {{8.0, 0.5f}}),
+                  0);
+        ogg_m = FileBytes("good.ogg");
+        pages_m = OggPagesOf(ogg_m);
+        // The damage uses pages 1, 2, 3 and the last one. Five pages at least keep page 3 apart
+        // from the last, so that each edit hits the stage it is meant for.
+        ASSERT_GE(pages_m.size(), 5u) << "the Ogg file needs pages of sound between its ends";
+    }
+
+    void TearDown() override
+    {
+        // The manager goes before the base's TearDown, the reverse of the order in SetUp.
+        manager_m->DestroySoundManager();
+        AudioBackend::TearDown();
+    }
+
+    // The originals that are not Ogg, with wave_m and dataAt_m. SetUp runs before each test, so
+    // they are left to the test that damages them. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only.
+    void WriteOtherOriginals()
+    {
+        // Each of them holds one second: 44100 frames.
         ASSERT_EQ(WriteTone("good.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {1.0f}},
                             {{1.0, 0.5f}}),
                   44100);
@@ -94,27 +119,10 @@
                             {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, {1.0f}},
                             {{1.0, 0.5f}}),
                   0);
-        // Eight seconds, so that the stream has several pages of sound between its headers
-        // and its last page.
-        ASSERT_GT(WriteTone("good.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, {1.0f}},
-                            {{8.0, 0.5f}}),
-                  0);
         wave_m = FileBytes("good.wav");
         // The chunk's tag and its size take four bytes each, so this is the offset of the first
         // sample: a tag at byte 36 gives 44. The size field itself starts at dataAt_m - 4.
         dataAt_m = wave_m.find("data") + 8;
-        ogg_m = FileBytes("good.ogg");
-        pages_m = OggPagesOf(ogg_m);
-        // The damage uses pages 1, 2, 3 and the last one. Five pages at least keep page 3 apart
-        // from the last, so that each edit hits the stage it is meant for.
-        ASSERT_GE(pages_m.size(), 5u) << "the Ogg file needs pages of sound between its ends";
-    }
-
-    void TearDown() override
-    {
-        // The manager goes before the base's TearDown, the reverse of the order in SetUp.
-        manager_m->DestroySoundManager();
-        AudioBackend::TearDown();
     }
 
     // The frame count that the header gives, or -1 when libsndfile cannot open the file.
@@ -204,6 +212,7 @@
 
 TEST_F(SoundDamageTest, ADamagedFileIsRefusedWithAReasonNamingItAndItsFaultAndLeavesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherOriginals());
     // ADPCM is stored in whole blocks, so the header may declare more than the 44100 frames
     // written; the number is read back instead of assumed.
     const long long adpcmFrames_l = FramesOf("good-adpcm.wav");
